Rewrite how the shop records in this file read their plain fields. Today each number, flag and text spells out its own accessor and its own fallback, so the rule that a missing value resets the field is restated on every line, and one mismatched accessor would compile unnoticed. Gem rows also depend on the declaration order of the row's fields. We want the reset rule stated once and the accessor to follow from the field's type, with gem counts and bonuses filled by name. Parsed results must stay exactly as they are, including appended id lists.

Every parse function here is mostly a column of assignments of the same shape: a member, an accessor, the reply, a key and a fallback. PriceInfoModel::parse has four of them, StartPackModel::parse opens with five, SpecialPackModel::parse has six and JackPotEvent::parse has six. The fallback is always 0 for a number, false for a flag and an empty text for a string. These records therefore follow one rule, but the code never states it in one place; it repeats it on each line.

The repetition matters because nothing checks it. The accessor has to agree with the type of the member it fills, and C++ does not insist on that for int and bool. If someone adds a flag by copying a neighbouring number line and writes show = asInt(value, "show", 0), the compiler converts the result quietly. Since a keyed read counts only the JSON type it asks for, a reply with "show": true would then read as 0, and the flag would stay false for good.

A wrong fallback is just as easy to miss. If a copied line kept a fallback of 1, it would look like all the others, yet a block without that key would leave 1 in the record instead of clearing it. The present lines contain neither mistake. What I want to change is that their correctness rests on reading about thirty near-identical statements with care, and that each new field adds one more.

The gem table has a related weakness of its own. Each row is assigned from a braced list holding count and then bonus, and a comment warns that this order must follow the field order of GemTableRow. Both fields are int, so if the struct were ever reordered, the code would still compile and would swap gems bought with bonus gems. A comment is the only protection there.

The remedy I prefer is a small reader that mirrors ModelDump, which the models already use for their dumps. A dump is constructed with a title and then receives one field call per member, each with a name and a value. A FieldReader constructed with the reply block can offer the same field call in the other direction: it takes a key and a reference to the member, and it overwrites that member.

The reader has three overloads, for int&, bool& and std::string&. Non-const references do not accept conversions between these types, so the member alone selects asInt, asBool or asString. A bool member cannot reach asInt any more, and a member of some other type, such as double, fails to compile until somebody decides how it should be read. The three fallbacks also appear once each, next to the accessor they belong to.

I considered a table of key and member-pointer pairs per record, walked by a template. It would also work, but it needs heterogeneous tables because the records mix numbers, flags and texts, and that is a lot of machinery for records of three to six plain fields. A macro that derives the key from the member name would save typing each name twice, but it would hide the reply keys from a text search. Plain overloads keep each key visible beside its member.

Id lists stay outside the reader on purpose. The card and item lists are added to and not reset, as the comment in StartPackModel::parse explains with its example of 5 followed by [5, 7]. If a vector were accepted by the same field call, two opposite behaviours would share one name. Keeping appendIds as a separate call shows at a glance which members accumulate. In CardPackModel::parse it therefore remains between the price and the two dates, with the same arguments as now.

For a concrete case, take a PriceInfoModel that holds a sale of 20 and an amount of 3, and parse {"price": 300, "show": true} into it. The present lines give price 300, sale 0, amount 0 and show true. With the reader, price and show are found, while the two missing keys reach asInt with a fallback of 0, so the result is the same. If the price arrives as the text "300", both versions give 0, because the accessors never turn text into a number.

For a gem row, take {"count": 60, "bonus": 5}. Today the braces put 60 into the first field of GemTableRow and 5 into the second, which is right because the struct declares count first. With the reader I bind a reference to the row and fill target.count and target.bonus by name, so 60 and 5 land correctly whatever the declaration order is. The comment about matching by position then has no subject, so it goes away.

Partial rows need a moment of care, because the present code replaces the whole row while the new code writes its two fields separately. GemTableRow has only these two fields, and the reader always assigns, so {"count": 60} still gives a bonus of 0 and not the old bonus. A row that is not an object, for example a bare number, still gives 0 and 0, since a keyed read of anything but an object returns the fallback. The loop still stops at the first row the reply lacks.

The sale dates and the sale flag of the gem table must continue to be read outside the check for "table", so that a reply without rows resets them. I create their reader after that block, under the comment that already explains this. Inside the loop the row gets a reader of its own, named rowReader, so it cannot be confused with the one for the surrounding reply.

The reader holds a reference to the JSON value and does not copy it. That is safe here, because each instance is a local variable in a parse function, or in one pass of the gem loop, and the value outlives it. I keep the class in the file's anonymous namespace. Other models could probably use it as well, but moving it to a shared header is a separate decision, and nothing in this work needs it. No public member, signature or reply key changes.

Tests should pin that results do not move. For each record, I would parse a full block, then an empty object into the same instance, and expect the plain fields to be 0, false or empty while the id lists keep their contents. One block with values of the wrong JSON type should show the same resets. For the gem table, a reply with two rows, using different numbers for count and bonus, should confirm that neither value lands in the other field and that the third row keeps what it held.

@@ -11,6 +11,21 @@
 #include "data/model/ReplyAccess.h"
 
 namespace {
+
+// Reads the plain members of one reply block, as ModelDump writes them. The member's type picks the
+// accessor; a key that is missing or of another JSON type resets the member to 0, false or an empty
+// text.
+class FieldReader {
+  public:
+    explicit FieldReader(const Json::Value& value) : value_(value) {}
+
+    void field(const char* key, int& member) const { member = asInt(value_, key, 0); }
+    void field(const char* key, bool& member) const { member = asBool(value_, key, false); }
+    void field(const char* key, std::string& member) const { member = asString(value_, key, ""); }
+
+  private:
+    const Json::Value& value_;
+};
 
 // The server sends a pack's ids as an array or, for a single one, as a plain number.
 void appendIds(const Json::Value& value, const char* key, std::vector<int>& ids) {
@@ -28,10 +43,11 @@
 }  // namespace
 
 void PriceInfoModel::parse(const Json::Value& value) {
-    price = asInt(value, "price", 0);
-    sale = asInt(value, "sale", 0);
-    amount = asInt(value, "amount", 0);
-    show = asBool(value, "show", false);
+    const FieldReader reader(value);
+    reader.field("price", price);
+    reader.field("sale", sale);
+    reader.field("amount", amount);
+    reader.field("show", show);
 }
 
 void PriceInfoModel::print() const {
@@ -43,11 +59,12 @@
 }
 
 void StartPackModel::parse(const Json::Value& value) {
-    price = asInt(value, "price", 0);
-    wine = asInt(value, "wine", 0);
-    locker = asInt(value, "locker", 0);
-    gold = asInt(value, "gold", 0);
-    randomBox = asInt(value, "randomBox", 0);
+    const FieldReader reader(value);
+    reader.field("price", price);
+    reader.field("wine", wine);
+    reader.field("locker", locker);
+    reader.field("gold", gold);
+    reader.field("randomBox", randomBox);
     // The lists are not emptied first, so parsing into a used record adds to it: 5 followed by [5,
     // 7] gives 5, 5, 7.
     appendIds(value, "card", card);
@@ -62,10 +79,11 @@
 }
 
 void CardPackModel::parse(const Json::Value& value) {
-    price = asInt(value, "price", 0);
+    const FieldReader reader(value);
+    reader.field("price", price);
     appendIds(value, "card", card);
-    begin = asString(value, "begin", "");
-    end = asString(value, "end", "");
+    reader.field("begin", begin);
+    reader.field("end", end);
     available = true;
 }
 
@@ -74,12 +92,13 @@
 }
 
 void SpecialPackModel::parse(const Json::Value& value) {
-    price = asInt(value, "price", 0);
-    wine = asInt(value, "wine", 0);
-    locker = asInt(value, "locker", 0);
-    gold = asInt(value, "gold", 0);
-    begin = asString(value, "begin", "");
-    end = asString(value, "end", "");
+    const FieldReader reader(value);
+    reader.field("price", price);
+    reader.field("wine", wine);
+    reader.field("locker", locker);
+    reader.field("gold", gold);
+    reader.field("begin", begin);
+    reader.field("end", end);
     // As with the other packs, this depends on the parse alone; the begin and end texts are stored
     // without being compared to the clock.
     available = true;
@@ -90,19 +109,21 @@
 }
 
 void ClassPack::parse(const Json::Value& value) {
-    price = asInt(value, "price", 0);
-    show = asBool(value, "show", false);
-    beginTime = asString(value, "beginTime", "");
-    duration = asInt(value, "duration", 0);
+    const FieldReader reader(value);
+    reader.field("price", price);
+    reader.field("show", show);
+    reader.field("beginTime", beginTime);
+    reader.field("duration", duration);
 }
 
 void JackPotEvent::parse(const Json::Value& value) {
-    show = asBool(value, "show", false);
-    maxCount = asInt(value, "maxCount", 0);
-    currentCount = asInt(value, "currentCount", 0);
-    rewardType = asInt(value, "rewardType", 0);
-    rewardValue = asInt(value, "rewardValue", 0);
-    jackpot = asBool(value, "jackpot", false);
+    const FieldReader reader(value);
+    reader.field("show", show);
+    reader.field("maxCount", maxCount);
+    reader.field("currentCount", currentCount);
+    reader.field("rewardType", rewardType);
+    reader.field("rewardValue", rewardValue);
+    reader.field("jackpot", jackpot);
 }
 
 void GemTableModel::parse(const Json::Value& value) {
@@ -113,16 +134,18 @@
             // Ends at the first row the reply lacks. With five rows sent, rows 0 to 4 are replaced
             // and rows 5 and 6 keep their values; an eighth row would never be looked at.
             if (!row) break;
-            // The values are matched by position, so their order must follow the field order of
-            // GemTableRow: count, then bonus.
-            rows[static_cast<std::size_t>(i)] = {asInt(*row, "count", 0), asInt(*row, "bonus", 0)};
+            GemTableRow& target = rows[static_cast<std::size_t>(i)];
+            const FieldReader rowReader(*row);
+            rowReader.field("count", target.count);
+            rowReader.field("bonus", target.bonus);
         }
     }
     // Read outside the "table" check, so a reply without rows still resets the sale dates and the
     // flag.
-    saleBeginDate = asString(value, "saleBeginDate", "");
-    saleEndDate = asString(value, "saleEndDate", "");
-    salePeriod = asBool(value, "salePeriod", false);
+    const FieldReader reader(value);
+    reader.field("saleBeginDate", saleBeginDate);
+    reader.field("saleEndDate", saleEndDate);
+    reader.field("salePeriod", salePeriod);
 }
 
 void GemTableModel::print() const {
